Starting a sound in an interruptible source group can cut off one that is still playing, even while other sources in that group are idle. Paused sounds fare worse. Their sources count as free even in a non-interruptible group, and OpenAL refuses a new buffer on them, so the old sound can come back in place of the requested one. Idle sources should be used first. An interruptible group should give up a playing or paused sound only when nothing is idle, and a non-interruptible group never should. Giving a paused source another sound should work.

The weakness sits in how sourceIndexForSourceGroup decides that a source can be taken. It walks the group from startIndex and skips the statuses whose lock bit is set. It asks whether a source is playing only when the group is non-interruptible. In any other group the first unlocked slot wins at once, so a sound in progress loses its source whenever the rotation happens to point at it.

Take an interruptible group of three sources with startIndex 0. Slot 0 plays a long loop, and slots 1 and 2 have finished. The present walk reads slot 0, finds the lock bit clear, skips the playing check because nonInterruptible is false, and returns slot 0. The loop is then cut although two idle sources stand right behind it. The program plays its simple effects through group 0, so a long-running effect is exposed to this on every turn of the rotation.

The second half of the problem is the paused state. sourceIsPlaying is true only for AL_PLAYING, so a paused source looks the same as a stopped one. A non-interruptible group, which exists to protect sounds in progress, therefore hands out a source whose sound the caller has only paused and may want to resume. I see no reason why pausing a sound should remove that protection.

It gets worse in stopAndAttach. That function stops the source only if it is playing, and its comment says that OpenAL refuses a new buffer on a playing source. OpenAL refuses one on a paused source as well, with AL_INVALID_OPERATION. For a paused source the stop is skipped, and the alSourcei call for AL_BUFFER fails while the old buffer stays attached.

In playSound that failure goes unnoticed, because errors from setting the properties are deliberately discarded before alSourcePlay. Playing a paused source resumes it, so what the user hears is the old sound from where it was paused, with the new gain and position. alSourcePlay itself reports no error, so lastErrorCode_ looks clean. An effect started after pauseAllEffects can run into exactly this.

Both halves come down to one question, namely whether a source has a sound in progress, and the answer should be yes for playing and for paused. I want that question in a single helper which both the rotation and stopAndAttach use, so that they cannot disagree again. The header stays as it is, so the helper belongs in an unnamed namespace in this file, on top of a small function that reads AL_SOURCE_STATE. sourceIsPlaying and resumeSound each carry their own copy of that read and can use the same function, with their results unchanged.

For the rotation I choose one pass over the group. It begins at startIndex and takes the first unlocked source with no sound in progress. On the way it remembers the first unlocked but busy source, and it does so only when the group may be interrupted. If the pass ends without an idle source, the remembered one is the answer. If nothing was remembered, the answer is CD_NO_SOURCE, which is already what a group without a usable source gives.

I considered two separate passes, one for idle sources and one for sources to interrupt. That is just as correct, but it repeats the walk and the lock check. I also considered ranking the busy sources, for example by sparing loops or by cutting paused sounds before playing ones. I leave that out, because it would be a new policy that nobody can infer from the present interface. When the whole group is busy, the sound whose turn it is goes, which is what the rotation does today.

With the new walk, the first example gives a different result. Slot 0 is busy and is remembered, slot 1 is idle and is taken, and startIndex becomes 2. The loop keeps playing. If all three slots are busy and startIndex is 0, the walk finds nothing idle and returns slot 0, and startIndex becomes 1, exactly as now. When the slot at startIndex is idle and unlocked, the result is also the same as before.

A second example covers the paused case. A group of two has startIndex 0, with slot 0 paused and slot 1 stopped. Today slot 0 is returned whether or not the group is non-interruptible, and its old sound resumes. Afterwards slot 1 is returned and the paused sound stays where it was. If both slots are paused, a non-interruptible group gives CD_NO_SOURCE. An interruptible one gives slot 0, and stopAndAttach stops that source before it attaches the buffer, so the requested sound really plays from its start.

Some edges need care. An empty group must still give CD_NO_SOURCE, and a loop bounded by totalSources covers this without a separate check, since its body, where the modulo by totalSources is taken, never runs. A locked source must be skipped both as an idle candidate and as one to interrupt, so the lock test comes first. startIndex should move only on a successful pick, and it has to wrap to 0 after the last slot. I keep currentIndex as the slot that was picked, because the header declares that member.

CDSoundSource changes its sound through attachBuffer, which probably ends in the same stopAndAttach. A paused source that is given another sound should therefore accept it after this change, where today the refused buffer most likely makes the call fail. That is a visible improvement and it follows from the same cause. One consequence I accept is that an abandoned paused sound keeps its source in a non-interruptible group until something stops or resumes it. This is right, since resumeAllSounds can still bring it back.

The cost is small. An interruptible group made no state query before, and now it makes one per unlocked source until it finds an idle one. CD_MAX_SOURCES is 32, so the worst case is 32 alGetSourcei calls for one walk of the group. The usual case, where the next source in turn is idle, needs a single query. The comments that describe picking and attaching also have to change, because they speak only of playing sources.

Tests should pin down the choice by source name. With a looping sound on the next source in turn and another source idle, playSound should return the idle one and the loop should still be in AL_PLAYING. With every source busy, an interruptible group should return the source whose turn it is. A paused sound in a non-interruptible group should survive, and CD_NO_SOURCE should come back once no source is idle. Finally, playing over a paused source should leave the new buffer in AL_BUFFER, which is the check that catches the silent resume.

@@ -9,6 +9,25 @@
 
 namespace kite {
 namespace audio {
+
+namespace {
+
+// What the source is doing now, as OpenAL tells it: AL_INITIAL, AL_PLAYING, AL_PAUSED or
+// AL_STOPPED. A name that OpenAL does not know reads as AL_INITIAL.
+ALint sourceState(ALuint sourceId) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether a sound is in progress on the source. A paused one counts: it can still be resumed, and
+// OpenAL refuses a new buffer on a paused source just as on a playing one.
+bool holdsSound(ALuint sourceId) {
+    const ALint state = sourceState(sourceId);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+}  // namespace
 
 // Rebuilds the groups from a list of sizes, giving each group the next run of consecutive source
 // indices, so no source is in two groups. If groups already existed, every source is stopped
@@ -77,9 +96,7 @@
 }
 
 bool CDSoundEngine::sourceIsPlaying(std::uint32_t sourceId) const {
-    ALint state = AL_INITIAL;
-    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return sourceState(sourceId) == AL_PLAYING;
 }
 
 std::uint32_t CDSoundEngine::bufferName(int soundId) const {
@@ -90,41 +107,41 @@
 }
 
 void CDSoundEngine::stopAndAttach(std::uint32_t sourceId, std::uint32_t bufferId) {
-    if (sourceIsPlaying(sourceId)) alSourceStop(sourceId);
-    // OpenAL refuses a new buffer on a playing source, which is why stopAndAttach stops it first.
+    // OpenAL refuses a new buffer on a playing or paused source, so a sound in progress is stopped
+    // first. Stopping also drops the position of a paused sound: the next play starts at the
+    // beginning of the new buffer.
+    if (holdsSound(sourceId)) alSourceStop(sourceId);
     alSourcei(sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
 }
 
-// In rotation from just after the last source taken: the first source not held by
-// a CDSoundSource, and in a non-interruptible group only one that is not playing.
+// In rotation from just after the last source taken, and never a source held by a CDSoundSource:
+// the first source with no sound in progress. When there is none, a non-interruptible group has
+// no source to give, and any other group gives up the sound whose turn it is.
 int CDSoundEngine::sourceIndexForSourceGroup(int groupId) {
     if (!validGroup(groupId)) return static_cast<int>(CD_NO_SOURCE);
     SourceGroup& group = sourceGroups_[groupId];
-    if (group.totalSources == 0) return static_cast<int>(CD_NO_SOURCE);
     // The search starts where the last successful pick left off, so repeated calls spread sounds
-    // across the group. Example: a group of 3 with startIndex 1 checks 1, 2, then 0; if it takes
-    // 2, startIndex becomes 0 because 3 wraps.
-    group.currentIndex = group.startIndex;
-    while (true) {
-        const int status = group.sourceStatuses[group.currentIndex];
-        if ((status & 1) == 0) {
-            const int candidate = status >> 1;
-            // Only non-interruptible groups skip a playing source; in other groups a playing
-            // source can be picked, and playSound then stops it.
-            if (!group.nonInterruptible || !sourceIsPlaying(sources_[candidate].sourceId)) {
-                group.startIndex = group.currentIndex + 1;
-                if (group.startIndex >= group.totalSources) group.startIndex = 0;
-                return candidate;
-            }
-        }
-        if (++group.currentIndex >= group.totalSources) group.currentIndex = 0;
-        // Coming back to the starting slot means every slot was checked once with no pick, so the
-        // group has no source to give.
-        if (group.currentIndex == group.startIndex) {
-            if (group.startIndex >= group.totalSources) group.startIndex = 0;
-            return static_cast<int>(CD_NO_SOURCE);
-        }
-    }
+    // across the group. Example: a group of 3 with startIndex 1 checks 1, 2, then 0. If 1 is
+    // playing and 2 is idle, it takes 2, and startIndex becomes 0 because 3 wraps. If all three
+    // are playing or paused, it takes 1, and startIndex becomes 2.
+    int picked = -1;
+    for (int step = 0; step < group.totalSources; ++step) {
+        const int slot = (group.startIndex + step) % group.totalSources;
+        const int status = group.sourceStatuses[slot];
+        if ((status & 1) != 0) continue;
+        if (!holdsSound(sources_[status >> 1].sourceId)) {
+            picked = slot;
+            break;
+        }
+        // The first busy source is kept in case no idle one follows; stopAndAttach then stops
+        // its sound.
+        if (picked < 0 && !group.nonInterruptible) picked = slot;
+    }
+    // An empty group ends here too. The rotation does not move when nothing was picked.
+    if (picked < 0) return static_cast<int>(CD_NO_SOURCE);
+    group.currentIndex = picked;
+    group.startIndex = (picked + 1) % group.totalSources;
+    return group.sourceStatuses[picked] >> 1;
 }
 
 std::uint32_t CDSoundEngine::playSound(int soundId, int groupId, float pitch, float pan, float gain, bool loop) {
@@ -145,7 +162,8 @@
     alSourcef(source, AL_GAIN, gain);
     alSource3f(source, AL_POSITION, pan, 0.0f, 0.0f);
     // Errors from setting the properties are discarded here, so the code read below and stored in
-    // lastErrorCode_ comes from alSourcePlay alone.
+    // lastErrorCode_ comes from alSourcePlay alone. A refused buffer would go unnoticed here and
+    // the old sound would play, so stopAndAttach must leave no sound in progress on the source.
     alGetError();
     alSourcePlay(source);
     const ALenum error = alGetError();
@@ -217,10 +235,8 @@
 
 void CDSoundEngine::resumeSound(std::uint32_t sourceId) {
     if (!functioning_) return;
-    ALint state = AL_INITIAL;
-    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
     // Only paused sources resume; stopped or finished ones stay as they are.
-    if (state == AL_PAUSED) alSourcePlay(sourceId);
+    if (sourceState(sourceId) == AL_PAUSED) alSourcePlay(sourceId);
 }
 
 // Every source is stopped, in every group, locked or not.
